The index page's tests exercise clicks, typing and double clicks mostly on entries that are easy to find: Latin titles that occur once. Nothing checks that clicking or double-clicking either of two entries with the same title reaches its own page and node, or that Chinese text entered through an input method finds an entry. The Up key is not tested either. A list that resolved entries by title, or mishandled Chinese text, could pass. Please cover these cases, including the main window's double click, while keeping the existing checks and expecting only current program behaviour.

The index shows titles, but what it hands on is a page reference. These two differ as soon as a title occurs twice, and the test catalogue already has such a pair: the two Beta entries, with references c(beta) and c(beta2). The mouse checks do not use the pair. The click test ends with a double click on the row of Gamma, a title with a single reference, and the main window test only double-clicks alpha.

That leaves a concrete mistake undetected. Suppose the list looked up the reference by the title of the clicked row. A click on Gamma would still give c(gamma), so the present lines would pass. A click on the second Beta, at row 2, would give c(beta) instead of c(beta2), and no mouse check would notice. With the new loop, row 2 is expected to give c(beta2), both as the last pageRequested after the click and as the single nodeRequested after the double click.

I clear both spies at the start of each round of that loop, so the counts refer to one row only. For pages I keep the form used for Gamma: at least one request, and the last one compared. A click may legitimately ask for the page more than once, and the existing check allows for that, so an exact count would claim more than the test knows. For nodes the count is exact, none after the click and one after the double click, again as for Gamma.

In the main window the same pair needs a check at the other end, because a correct reference could still be resolved to the wrong node. After the alpha checks I go back to the index tab for each Beta, double-click it and compare the selected node's PageReference. The path alone would not do: both nodes sit directly below the root with the same title, so both give Root->Beta. The path is still worth comparing with the last status text, since the status line should end with the node's place in the tree.

The arrow key test steps down twice and then presses Home. It never presses Up, although its name speaks of arrow keys in general. The second Beta is the right place to turn round: Up must go back to row 1 and ask for c(beta) although the title does not change. The request count is 2 after the second Down, 3 after Up, and Home must leave it at 3. I keep the check for 2 before the Up key, so the original expectation stays in place.

I expect Up to behave like Down because the test's name promises it for arrow keys. The key handling itself lives in the list class, so that is an inference from the name and from ordinary list behaviour, and it is the one expectation here worth confirming by running the test.

The second gap is Chinese text. The helper Type clears the edit line and calls QTest::keyClicks, which is meant for characters a keyboard produces directly; as far as I know it reduces each character to Latin-1, so it cannot enter 安装 at all. Real users enter such text through an input method, which commits a string in one go. The fitting counterpart in Qt is a QInputMethodEvent with a commit string, sent to the line edit.

Calling setText on the line edit would be shorter, but it is the wrong stimulus. QLineEdit emits textChanged for a programmatic change and textEdited only for a change made by the user, and the test should not depend on which of the two the tab control listens to. A committed input method string goes through the line edit's own editing path and produces both signals, just as typing does. The new helper Commit therefore mirrors Type, including the initial clear.

For the data I want a small catalogue whose answers can be worked out by hand. It has Install, 安全 and two entries titled 安装, written in a different order from the one the index shows. Latin letters come before Chinese in the index, and 全 sorts before 装, so the rows are Install, 安全, 安装, 安装. The references c(setup) and c(setup2) must keep their catalogue order at rows 2 and 3. The text goes through qmqtest::Gb, because LoadTestManual takes GB 2312 bytes.

The prefix cases follow from those rows. Committing 安装 selects row 2, the first of the pair, and 安全 moves the selection back to row 1. Then 安 alone stays on row 1, which already begins with it. The character 装 occurs in two titles but begins none, so the selection must stay at row 1; a search for the text anywhere in a title would jump to row 2 and fail. Finally Inst reaches row 0. None of this may request a page, so the spy must still be empty at the end of the loop.

Pressing Enter after committing 安全 then checks the way back out. The page must be c(safety), and the top entry of the input box must read 安全. Since the program keeps its texts as GB 2312 bytes, that entry has to survive the conversion in both directions. A broken conversion would probably show up here as a damaged title even if the row had been found.

A separate test covers the arrow keys with Chinese titles. It starts at row 1 and creates its spies after that selection, so the first recorded status belongs to the Down key. The status must be the GB 2312 bytes of 安装, while the input box must show the same title as Unicode text. A second Down must ask for c(setup2) at row 3, which combines both gaps: a Chinese title that occurs twice.

Opening another catalogue means building another pane, and init and the sample manual's test already repeat the same five steps for that: scale, construction, size, tabs and show. A third copy would be hard to justify, so I move the steps into OpenPane, which works on whatever manual_ holds. The pane keeps a reference to its manual, so the old pane has to go before manual_ is replaced. The sample test does this already, the new catalogue helper does the same, and the comment on OpenPane says so.

I considered adding the Chinese entries to kCatalogue instead. That would shift or extend the expected list in the first test and mix two concerns in one fixture, while a catalogue of its own leaves each existing expectation as it is. I also leave out Enter in the input box while the second entry of a pair is selected: whether it should open the selected row or the first match for the text is not settled by any present check, and a test should not decide that in passing.

@@ -1,6 +1,7 @@
 #include "nav/CIndexListBox.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -63,21 +64,48 @@
   CNavTabCtrl* Tabs() const { return pane_->NavTabs(); }
   CIndexListBox* Index() const { return Tabs()->IndexList(); }
 
-  void Type(const QString& text) {
-    QLineEdit* edit = Tabs()->InputBox()->lineEdit();
-    edit->clear();
-    QTest::keyClicks(edit, text);
-  }
-
- private slots:
-  void init() {
-    dir_ = std::make_unique<qmqtest::TempDir>();
-    manual_ = qmqtest::LoadTestManual(dir_->Path().string(), kCatalogue);
+  // Shows a navigation pane for manual_. The pane refers to its manual: a test that replaces
+  // manual_ resets pane_ first.
+  void OpenPane() {
     manual_->SetLayoutScale(1.0);
     pane_ = std::make_unique<CMyLeftView>(*manual_);
     pane_->resize(200, 400);
     pane_->CreateNavigationTabs();
     pane_->show();
+  }
+
+  // Chinese titles with a common first character, one of them twice, beside a Latin title.
+  void OpenChineseManual() {
+    pane_.reset();
+    manual_ = qmqtest::LoadTestManual(dir_->Path().string(),
+                                      qmqtest::Gb("0\tRoot\n"
+                                                  "1\t安装\tc(setup)\n"
+                                                  "1\tInstall\tc(install)\n"
+                                                  "1\t安全\tc(safety)\n"
+                                                  "1\t安装\tc(setup2)\n"));
+    OpenPane();
+  }
+
+  // Enters text as an input method does: committed as a whole, without key events.
+  void Commit(const QString& text) {
+    QLineEdit* edit = Tabs()->InputBox()->lineEdit();
+    edit->clear();
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(edit, &event);
+  }
+
+  void Type(const QString& text) {
+    QLineEdit* edit = Tabs()->InputBox()->lineEdit();
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
+
+ private slots:
+  void init() {
+    dir_ = std::make_unique<qmqtest::TempDir>();
+    manual_ = qmqtest::LoadTestManual(dir_->Path().string(), kCatalogue);
+    OpenPane();
   }
   void cleanup() {
     pane_.reset();
@@ -109,11 +137,7 @@
     pane_.reset();
     manual_ = qmq::OpenManual::Read(qmqtest::SampleManualDir().string());
     manual_->LoadCatalogue();
-    manual_->SetLayoutScale(1.0);
-    pane_ = std::make_unique<CMyLeftView>(*manual_);
-    pane_->resize(200, 400);
-    pane_->CreateNavigationTabs();
-    pane_->show();
+    OpenPane();
     Tabs()->SwitchToTab(1);
     const QStringList expected =
         QString::fromUtf8(
@@ -151,6 +175,56 @@
     QCOMPARE(Index()->CurrentRow(), 3);
   }
 
+  void chineseTextFromAnInputMethodSelectsByPrefix() {
+    OpenChineseManual();
+    Tabs()->SwitchToTab(1);
+    const QStringList expected =
+        QString::fromUtf8("Install|安全|安装|安装").split(QLatin1Char('|'));
+    QCOMPARE(Texts(Index()), expected);
+    QCOMPARE(Index()->Entries().Entries()[2].reference, std::string("c(setup)"));
+    QCOMPARE(Index()->Entries().Entries()[3].reference, std::string("c(setup2)"));
+    QSignalSpy pages(Index(), &CIndexListBox::pageRequested);
+    struct Case {
+      const char* committed;
+      int row;  // selected afterwards
+    };
+    const Case cases[] = {
+        {"安装", 2},  // the first of two
+        {"安全", 1},  // the same first character, another title
+        {"安", 1},    // the first title with this character
+        {"装", 1},    // inside two titles but at the start of none: the selection stays
+        {"Inst", 0},  // Latin text committed the same way
+    };
+    for (const Case& c : cases) {
+      Commit(QString::fromUtf8(c.committed));
+      QVERIFY2(Index()->CurrentRow() == c.row, c.committed);
+    }
+    QCOMPARE(pages.count(), 0);
+    // Enter opens the entry found; its title comes back whole into the history.
+    Commit(QString::fromUtf8("安全"));
+    QTest::keyClick(Tabs()->InputBox()->lineEdit(), Qt::Key_Return);
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(Arg(pages, 0), std::string("c(safety)"));
+    QCOMPARE(Tabs()->InputBox()->itemText(0), QString::fromUtf8("安全"));
+  }
+
+  void arrowKeysReportChineseTitles() {
+    OpenChineseManual();
+    Tabs()->SwitchToTab(1);
+    Index()->SetCurrentRow(1);
+    QSignalSpy pages(Index(), &CIndexListBox::pageRequested);
+    QSignalSpy status(Index(), &CIndexListBox::statusTextChanged);
+    QTest::keyClick(Index(), Qt::Key_Down);
+    QCOMPARE(Index()->CurrentRow(), 2);
+    QCOMPARE(Arg(pages, 0), std::string("c(setup)"));
+    // The status text is GB 2312 bytes, the input box shows the same title.
+    QCOMPARE(Arg(status, 0), qmqtest::Gb("安装"));
+    QCOMPARE(Tabs()->InputBox()->currentText(), QString::fromUtf8("安装"));
+    QTest::keyClick(Index(), Qt::Key_Down);
+    QCOMPARE(Index()->CurrentRow(), 3);
+    QCOMPARE(Arg(pages, 1), std::string("c(setup2)"));
+  }
+
   void arrowKeysShowTheNewlySelectedPage() {
     Tabs()->SwitchToTab(1);
     QSignalSpy pages(Index(), &CIndexListBox::pageRequested);
@@ -165,9 +239,15 @@
     QCOMPARE(Tabs()->InputBox()->currentText(), QStringLiteral("Beta"));
     QTest::keyClick(Index(), Qt::Key_Down);
     QCOMPARE(Arg(pages, 1), std::string("c(beta2)"));
+    QCOMPARE(pages.count(), 2);
+    // Back up to the entry with the same title: its own page again.
+    QTest::keyClick(Index(), Qt::Key_Up);
+    QCOMPARE(Index()->CurrentRow(), 1);
+    QCOMPARE(pages.count(), 3);
+    QCOMPARE(Arg(pages, 2), std::string("c(beta)"));
     // Other keys show nothing.
     QTest::keyClick(Index(), Qt::Key_Home);
-    QCOMPARE(pages.count(), 2);
+    QCOMPARE(pages.count(), 3);
   }
 
   void clicksShowThePageAndDoubleClicksAskForTheNode() {
@@ -182,6 +262,20 @@
     QTest::mouseDClick(Index()->viewport(), Qt::LeftButton, {}, gamma);
     QCOMPARE(nodes.count(), 1);
     QCOMPARE(Arg(nodes, 0), std::string("c(gamma)"));
+    // The two entries with the same title each ask for their own page and node.
+    for (const int row : {1, 2}) {
+      const std::string reference = row == 1 ? "c(beta)" : "c(beta2)";
+      const QPoint beta = RowCentre(Index(), row);
+      pages.clear();
+      nodes.clear();
+      QTest::mouseClick(Index()->viewport(), Qt::LeftButton, {}, beta);
+      QVERIFY(pages.count() >= 1);
+      QCOMPARE(Arg(pages, pages.count() - 1), reference);
+      QCOMPARE(nodes.count(), 0);
+      QTest::mouseDClick(Index()->viewport(), Qt::LeftButton, {}, beta);
+      QCOMPARE(nodes.count(), 1);
+      QCOMPARE(Arg(nodes, 0), reference);
+    }
   }
 
   void enterOpensTheEntryAndKeepsItsTitleInTheHistory() {
@@ -226,6 +320,18 @@
     QCOMPARE(tabs->CurrentTab(), 0);
     QVERIFY(!status.empty());
     QCOMPARE(status.back(), path);
+    // Entries with the same title lead to different nodes, though their paths read the same.
+    for (const int row : {1, 2}) {
+      const std::string reference = row == 1 ? "c(beta)" : "c(beta2)";
+      tabs->SwitchToTab(1);
+      status.clear();
+      QTest::mouseDClick(index->viewport(), Qt::LeftButton, {}, RowCentre(index, row));
+      QCOMPARE(tabs->CurrentTab(), 0);
+      QVERIFY(tabs->Tree()->SelectedNode() != nullptr);
+      QCOMPARE(std::string(tabs->Tree()->SelectedNode()->PageReference()), reference);
+      QVERIFY(!status.empty());
+      QCOMPARE(status.back(), std::string("Root->Beta"));
+    }
     dlg.close();
   }
 };
